The tau and gamma checks in MatchThePairwiseDefinition read a store whose pairs PairCounts has already counted. A KendallsTau or KruskalGamma that failed to count for itself could therefore still pass. Each should be checked on an uncounted store, while the checks on the counted store remain.

For each case the test enters the pairs into the single store cf and calls TCurveFitAccess::PairCounts on it. Only then does it ask that same store for KendallsTau and KruskalGamma. PairCounts runs BasicRankCounts, which leaves its four counts in the object. By the time tau is read, the right numbers are already there, and gamma comes later still. The class keeps a validity flag for these counts, so both functions probably skip the counting here. If either one stopped triggering the count on a freshly filled store, this test would not notice, although that is how an ordinary caller uses them.

Take x = 1, 2, 3 with y = 3, 1, 2. One pair is concordant and two are discordant, with no ties, so tau and gamma are both -1/3. Suppose KendallsTau forgot to count and worked from the initial zeros, giving 0. Under the present lines it still reads 1 and 2 from the earlier PairCounts call and returns -1/3, so the check passes. With a store of its own it returns 0 against -1/3, and the check fails.

I fill three stores with the same pairs: cf for the counts, tauFit for tau and gammaFit for gamma. Moving the tau call ahead of PairCounts on one store would be shorter, but gamma would then run on counts that tau had made. Calling Init between the checks and entering the pairs again would work, but it would make the result depend on Init as well.

Reading from a store that is already counted is still worth checking, so cf is asked for tau and gamma afterwards. Its tau and p must equal those from tauFit, and its gamma must equal the expected value. Exact equality is right because the counts and the formulas are the same. The branch for r == 0 needs no change, since a store with too few pairs or only ties must give 0 for tau and p without earlier counting too.

@@ -89,8 +89,11 @@
   }
   for (const TCountCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TCurveFit cf(nullptr);
-    for (std::size_t i = 0; i < c.X.size(); ++i) cf.EnterStatValue(c.X[i], c.Y[i]);
+    // tau and gamma get a store each that nothing has counted yet: they must count for themselves.
+    TCurveFit cf(nullptr), tauFit(nullptr), gammaFit(nullptr);
+    for (TCurveFit* fit : {&cf, &tauFit, &gammaFit}) {
+      for (std::size_t i = 0; i < c.X.size(); ++i) fit->EnterStatValue(c.X[i], c.Y[i]);
+    }
     const auto want = BruteCounts(c.X, c.Y);
     EXPECT_EQ(detail::TCurveFitAccess::PairCounts(cf), want);
     // tau and gamma from those counts, by the formulas they have always used.
@@ -98,7 +101,7 @@
     const double r = std::sqrt((cc + d + static_cast<double>(want[2])) *
                                (cc + d + static_cast<double>(want[3])));
     double p = -1.0;
-    const double tau = cf.KendallsTau(p);
+    const double tau = tauFit.KendallsTau(p);
     if (r == 0.0) {
       EXPECT_EQ(tau, 0.0);
       EXPECT_EQ(p, 0.0);
@@ -106,7 +109,13 @@
       EXPECT_TRUE(test::UlpNear(tau, (cc - d) / r, 0));
       EXPECT_TRUE(p >= 0.0 && p <= 1.0);
     }
-    EXPECT_EQ(cf.KruskalGamma(), cc + d == 0 ? 0.0 : (cc - d) / (cc + d));
+    const double wantGamma = cc + d == 0 ? 0.0 : (cc - d) / (cc + d);
+    EXPECT_EQ(gammaFit.KruskalGamma(), wantGamma);
+    // The store whose pairs are already counted gives the same values.
+    double pCounted = -1.0;
+    EXPECT_EQ(cf.KendallsTau(pCounted), tau);
+    EXPECT_EQ(pCounted, p);
+    EXPECT_EQ(cf.KruskalGamma(), wantGamma);
   }
 }
 
